The waits in this file each carry their own deadline loop, written in several different shapes, so whether a last try is made and what comes back on a timeout has to be worked out again for each one. The window manager's start also sleeps through its full ten seconds when openbox exits before it has taken the screen, which makes a plain failure slow. I want the waits to follow one common rule, with their limits, polling intervals and results as they are now, and a manager that exits that early to be reported as failed promptly.

There are five waits here: `wait_for`, `wait_for_focus`, `wait_gone`, the selection wait in `start_window_manager` and the reaping wait in `stop_process`. All of them compute a deadline from `steady_clock`, look at something, compare the time and sleep for 10 or 20 milliseconds. The logic is the same, but it is spelled as an endless `for`, as three `while` loops with an inner deadline check, and as one `while` whose condition contains both an assignment and the time comparison.

The shapes matter because the details of a timeout are easy to get wrong. A reader has to confirm in each loop that the condition is tried before the clock is read, and that a sleep is always followed by another try. Today both hold in all five. The selection wait continues while the time is before the deadline, whereas the others stop once it is past the deadline; that differs only at the exact instant of the deadline.

The selection wait has a real defect as well. It asks whether `WM_S0` has an owner and how late it is, and nothing else. If openbox has already exited and no other client owns the selection, the answer stays `None`, yet the loop goes on asking every 20 milliseconds until ten seconds have passed. The process under test has given its answer long before, in the form of its exit.

I therefore put the loop in one function template, `poll_until`, which takes the limit, the sleep and a callable. It calls the callable, returns the answer if it converts to true or the deadline has passed, and otherwise sleeps and tries again. A template fits better than a function taking a callable that returns `bool`, because `wait_for` needs the found window back: its answer is an optional `XWindowFound`, and an empty one is exactly what it returns on a timeout today.

With that, `wait_for` becomes a single call around `find`, and `wait_gone` a single call around its negation. Take `wait_for` with a limit of 0 and a matching window already mapped. The present loop calls `find` before it looks at the clock and returns the window. `poll_until` also calls first, so the window comes back in the same way.

For a timeout, take `wait_gone` with a limit of 50 milliseconds and a window that stays open. Ignoring the time the search itself takes, the present loop looks at 0, 20, 40 and 60 milliseconds, and returns false at 60 because that is past the deadline. The new form makes the same four tries and returns the last answer, which is false. The small overshoot of at most about one sleep remains, and I prefer it to cutting the last sleep short, since nothing asks for different timing.

`wait_for_focus` holds more than a loop: a lambda of some twenty lines walks from the focused window up through its parents. That walk is a question about the display and a window, much like the title search, so I move it into a helper called `holds_focus` and leave the method with the waiting. The conditions stay as they are: no focus, `PointerRoot` and the root window all give false, a failed `XQueryTree` gives false, and focus on a child control counts for the window that contains it.

To notice a dead openbox I need to ask about the child without consuming its exit status. `waitpid` with `WNOHANG` would answer the question, but it would also reap the child. After that the pid could be given to another process, and the failure path calls `stop_process(pid)`, which sends `SIGTERM` to whatever has that number. Handling that would need a second failure path that skips the stop, and I do not want two ways out for one failure.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids this. It reports an ended child and leaves it waitable, so the pid stays reserved and `stop_process` can finish the job. When the child is still running, the call succeeds with `si_pid` at 0, which is why `child_ended` clears the structure first and compares `si_pid` with the pid. When the call fails, there is no such child to wait for, for example because the process ignores `SIGCHLD`, and I treat that as ended too.

Suppose openbox exits 100 milliseconds into the selection wait and nobody owns `WM_S0`. The present lines keep `owned` at false and leave the loop only after about ten seconds, then stop the child and return -1. The new lines see the exit at the next try, around 100 to 120 milliseconds, with `owned` still false. The same failure branch runs: `stop_process` signals a process that has already ended, which is harmless, its first `waitpid` reaps it, and the caller gets -1 as before.

Success must not be confused with an early end, so `poll_until` returning true is not enough in this place. The callable stores the selection's state in `owned` and returns true for either reason, and the code after the wait goes on testing `owned`. The check by `manager_frames_new_windows` also stays, with its own limit of ten seconds. An openbox that dies only after taking the selection is still left to that check; the early answer concerns the time before the screen is taken.

In `stop_process` the callable is the `waitpid` call compared with 0. A reaped pid and -1 both end the wait, as they do now, and the function returns. If five seconds pass with the child still running, the `SIGKILL` and the blocking `waitpid` follow. The guard for pids of 0 or below stays in front of all this, so neither value reaches `kill`.

A test should pin down the edges of the rule: `wait_for` with a limit of 0 on a window that is mapped and on a title that is not, and `wait_gone` in both directions. For `stop_process`, a child that has already exited should be reaped quickly, so that a later `waitpid` on it returns -1, and a child that ignores `SIGTERM` should be gone after the bounded wait. An openbox that exits at once is harder to arrange and probably needs a prepared environment; the check there is that -1 arrives well before ten seconds.

Outside these functions nothing has to change. The signatures, limits and intervals stay, and all three helpers live in the unnamed namespace, so other files see no new names. `waitid` comes from the same system header as `waitpid`, so no include is needed. The opening comment says that waiting is done by polling against a deadline; I extend it to name `poll_until`, so that whoever writes the next wait finds the rule first.

@@ -25,8 +25,9 @@
 // then the program as child processes, and an XUser opens its own connection to the same display.
 // XUser::find walks the window tree by title and returns a copy of the window's id and place,
 // which the focus wait, the clicks and the pixel reads then work from; a window that moves later
-// has to be found again. Waiting is done by polling against a deadline, and the children are ended
-// and reaped by stop_process.
+// has to be found again. Waiting is done by polling against a deadline, which poll_until does for
+// the finds, the focus, the window manager's start and the end of a child alike. The children are
+// ended and reaped by stop_process.
 extern char** environ;
 
 namespace kvt::testing {
@@ -75,6 +76,48 @@
 
 int ignore_errors(Display*, XErrorEvent*) {
     return 0; // a window that went away while the tree was walked
+}
+
+// Calls attempt until its answer converts to true or limit has passed, sleeping for step between
+// two tries, and returns the last answer. It tries before it checks the time, so even a limit of 0
+// gets one try, and every sleep is followed by another try.
+template <typename Attempt>
+auto poll_until(std::chrono::milliseconds limit, std::chrono::milliseconds step, Attempt attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        auto answer = attempt();
+        if (answer || std::chrono::steady_clock::now() > deadline) return answer;
+        std::this_thread::sleep_for(step);
+    }
+}
+
+// Walks from the focused window up through its parents, so focus on a child control counts for
+// the window that holds it. No focus, PointerRoot and the root itself name no such window and end
+// the walk with false.
+bool holds_focus(Display* display, Window window) {
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(display, &focus, &revert);
+    const Window root_window = DefaultRootWindow(display);
+    while (focus != 0 && focus != PointerRoot && focus != root_window) {
+        if (focus == window) return true;
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(display, focus, &root, &parent, &children, &count)) return false;
+        if (children) XFree(children);
+        focus = parent;
+    }
+    return false;
+}
+
+// Whether the child has ended; a pid that is no child of this process counts as ended too.
+// WNOWAIT leaves an ended child to be reaped, so its pid stays taken and stop_process can still
+// be called with it.
+bool child_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // While the child runs, the call succeeds and si_pid stays 0.
+    return info.si_pid == pid;
 }
 
 bool executable(const std::string& path) {
@@ -222,50 +265,16 @@
 
 std::optional<XWindowFound> XUser::wait_for(const std::string& title_part,
                                             std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        // Looks before it checks the time, so even a limit of 0 gets one try.
-        if (auto found = find(title_part)) return found;
-        if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-        std::this_thread::sleep_for(20ms);
-    }
+    return poll_until(limit, 20ms, [&] { return find(title_part); });
 }
 
 bool XUser::wait_for_focus(const XWindowFound& window, std::chrono::milliseconds limit) {
-    Display* display = static_cast<Display*>(display_);
-    auto focus_inside = [&] {
-        Window focus = 0;
-        int revert = 0;
-        XGetInputFocus(display, &focus, &revert);
-        const Window root_window = DefaultRootWindow(display);
-        // Walks from the focused window up through its parents, so focus on a child control counts
-        // for the window that holds it. No focus, PointerRoot and the root itself name no such
-        // window and end the walk with false.
-        while (focus != 0 && focus != PointerRoot && focus != root_window) {
-            if (focus == Window(window.id)) return true;
-            Window root = 0, parent = 0, *children = nullptr;
-            unsigned count = 0;
-            if (!XQueryTree(display, focus, &root, &parent, &children, &count)) return false;
-            if (children) XFree(children);
-            focus = parent;
-        }
-        return false;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!focus_inside()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(10ms);
-    }
-    return true;
+    Display* display = display_of(display_);
+    return poll_until(limit, 10ms, [&] { return holds_focus(display, Window(window.id)); });
 }
 
 bool XUser::wait_gone(const std::string& title_part, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (find(title_part)) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(20ms);
-    }
-    return true;
+    return poll_until(limit, 20ms, [&] { return !find(title_part); });
 }
 
 void XUser::sync() {
@@ -368,16 +377,17 @@
         return -1;
     }
     const Atom selection = XInternAtom(display, "WM_S0", False);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
     bool owned = false;
-    // The assignment keeps the last answer, so after the loop owned tells success from a timeout.
+    // The wait also ends when openbox has exited, as it cannot take the selection any more. owned
+    // keeps the last answer about the selection, so it tells success from an exit or a timeout.
     // WM_S0 is the selection for screen 0.
-    while (!(owned = XGetSelectionOwner(display, selection) != None) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
+    poll_until(10s, 20ms, [&] {
+        owned = XGetSelectionOwner(display, selection) != None;
+        return owned || child_ended(pid);
+    });
     XCloseDisplay(display);
     // Owning the selection is not enough: manager_frames_new_windows must agree too before the pid
-    // is handed out.
+    // is handed out. On failure stop_process also reaps an openbox that has exited by itself.
     if (!owned || !manager_frames_new_windows(display_name, 10s)) {
         stop_process(pid);
         return -1;
@@ -398,18 +408,12 @@
     // processes, so neither may reach it.
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
     int status = 0;
     // waitpid gives 0 while the child runs. Its pid, once reaped, or -1, when there is no such
-    // child, ends the loop.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
+    // child, ends the wait.
+    if (poll_until(5s, 10ms, [&] { return ::waitpid(pid, &status, WNOHANG) != 0; })) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
 }
 
 FreshDirectory::FreshDirectory(const std::string& name) {
